The tests of reading an item back for the cloud upload cover only an item cut to 100 bytes and an unknown hash. Please also cover items that fill or cross a page, and a loss of a single byte, because a shortened item must not be uploaded.

The existing checks expect LoadData to return false in two situations: when slot.cut is 100, and when the hash is unknown. A cut to 100 bytes is a crude shortage. A length comparison that is off by one would probably still refuse it, so the rule that the item is read whole or not at all is not tested at its edge. The item in that test also fits on one page, so joining pages is probably not exercised by these checks. LoadData is documented as reading the item through the slot's handler page by page, and as false when the handler gave less than the whole.

In the cloud client's test I set the cut to one byte less than the item before the existing cut to 100, which stays as it is. For pages I prefer a separate test with a small table, because that test is about the client's entries in sequence and its item is reused throughout. StoreSlot already has the cut option, which limits each page it hands out, so no new handler is needed.

The page edge is at 262144 bytes. An item of 262144 bytes fills one page exactly, and one of 262145 bytes leaves a single byte for the second page. Both are read with a cut of 262144, which removes nothing, so the result must be true and the text equal to the item. With an item of 300000 bytes and a cut of 262143, the first page lacks its last byte while the second page's 37856 bytes are complete. The pages then hold 299999 bytes, and the result must be false. This catches a loader that looks only at whether the last page arrived in full.

Each row uses a fresh output string, so nothing carries over from the row before. I compare the text through a bool, because a failing comparison of two strings of this size would flood the log. The comparison also holds for the short row, since an output with a byte missing cannot equal the item.

@@ -312,9 +312,33 @@
     EXPECT_EQ(out, item);
     // From here the slot yields less than the whole item, and LoadData must return false rather
     // than hand over a shortened one. An unknown hash fails as well.
+    slot.cut = uint32_t(item.size()) - 1; // a single missing byte is enough
+    EXPECT_FALSE(gdp->LoadData(k.Hash, k.Hint, out));
     slot.cut = 100;
     EXPECT_FALSE(gdp->LoadData(k.Hash, k.Hint, out));
     EXPECT_FALSE(gdp->LoadData(gdp_test::KeyNumbered(3).Hash, k.Hint, out));
+}
+
+// The page edge is at 262144 bytes. The cut applies to each page, so 262143 takes one byte out of
+// the middle of the 300000-byte item and leaves its second page complete.
+TEST_F(GdpLayer, ItemsThatFillOrCrossAPageAreLoadedWholeOrNotAtAll)
+{
+    struct
+    {
+        uint32_t size, cut;
+        bool whole;
+    } const cases[] = {{262144, 262144, true}, {262145, 262144, true}, {300000, 262143, false}};
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const std::string item = gdp_test::Item(c.size);
+        slot.Put(item);
+        slot.cut = c.cut;
+        std::string out;
+        EXPECT_EQ(gdp->LoadData(gdp_test::HashOf(item), {0}, out), c.whole);
+        // Compared as a bool, so that a failure does not print both texts.
+        EXPECT_EQ(out == item, c.whole);
+    }
 }
 
 TEST_F(GdpLayer, ReportsWorkloadAndConsoleWords)
